Several checks in the form variable tests would still pass if the rule they describe were broken. The empty result while pages are passed over could come from a failed lookup. The zero for a text field comes from a value that converts to no number at all. Subscripts are not tried at the first position past the last part. The missing-page case covers only a group field, not a bucket or a page without a form type. Please sharpen these cases, and the one where the band names another group, so that each fails when its own rule breaks. The forms library itself should stay as it is.

The weak spots are all of one sort. A test states a rule, then expects an empty text, a 0 or an unchanged value, and that same result also has a second, less interesting cause. An empty text is what a name reads as when nothing is found for it, so expecting one says little unless the test also shows that a value was there to be had. I want each of these checks to have a counterpart that differs only in the condition the rule is about.

The fast-forward case is the clearest. The page's variables are cleared, `fast_forward` is set to true, and `Number` is expected to read as "" with `located.size()` still 1. The comment says that the count proves the flag's effect. It does not quite do so: if a lookup after `variables.clear()` stopped searching for any other reason, the text would also be "" and the count would also be 1. The missing half is the same read with the flag back at false.

I place that second read after the existing checks instead of before them, so the expected count of 1 stays as it stands. The flag goes back to false, the variables are cleared once more, and `Number` must then read "N1;N2;N3", with `located` holding "Number" twice. The second clear is deliberate. I have not settled whether a read during fast-forward leaves an empty entry in the page's variables, and the test should not depend on the answer. The comment about the proof also needs rewording, because the proof now rests on both reads together.

For subscripts, the present checks read part 2, subscript 9 and subscript 0 of "N1;N2;N3", and part 3 of `Line.Codes`. Subscript 9 is far beyond the end. A bounds test that let 4 through and returned the last part again would pass everything there today. With the new checks, `Number[1]` gives "N1", `Number[3]` gives "N3" and `Number[4]` gives "", so an error of one at either end shows. I add subscripts 1 and 4 for `Line.Codes` too, since a group field probably reaches its value by a different path from a top-level field.

The group case sets `instance_group` to "Other" and expects `Amount` to read as "". Nothing afterwards shows that the value is still reachable, so a lookup that had simply lost the instance would pass as well. Clearing `instance_group` again and expecting "12.50" ties the empty text to that one member. I considered reading the full name `Line.Amount` while the band still says "Other". That asks a different question, namely how a full name behaves inside such a band, and I would rather not fix that answer here.

The storing case ends by resetting the page and setting `Line.Amount` to "1", with "5" expected to remain. The contract of `form_set_variable` is wider: it stores only while a page with a form type is current, and its targets include a bucket of the current band. A version that guarded the group field but wrote buckets without a page would go unnoticed. So would one that tested for the page but not for its form type.

I therefore run the bucket `Sum` alongside the field. With the page intact, setting `Sum` to "2.5" must give a total of 2.5, which shows that the store works from this state. Then `form_type` on the page becomes null, and storing "1" and "4" must leave "5" and 2.5. After that the page is reset and the bucket is tried once more, before the existing check on the field. Using 2.5 instead of the initial total also means that a total wrongly cleared to 0 would be caught.

The number case has two gaps. `form_number_variable` for `Line.Codes` is expected to return 0, but the type letter it reports is not checked, so `type` could still hold what an earlier call left there. In addition, the field holds "x" at that point, and a text that does not convert gives 0 whatever its type. If the function ignored the type and converted every text, "x" would still return 0 and the check would pass.

I add the check that the letter is 'C', then fill the instance again with "abc" for `Amount` and "7" for `Codes`. Under a conversion that ignored types, "7" would return 7, whereas the rule requires 0. The "abc" half covers the other source of a 0, a number field whose text does not convert, and it must still report 'N'. I read `Amount` first so that the letter changes from 'C' to 'N' and back, because a letter left over from the previous call would then fail. The expression check with its single error keeps the value "x" and does not change.

All of this stays inside the existing tests and uses the fixture's own `give_line_instance` and the records it already keeps. Separate tests would repeat the same preparation and would part each counterpart from the check it supports. The new expectations follow from the declared contracts and from what the neighbouring checks already establish, so they should hold for the library as it is. If one of them fails, that points to a real disagreement with the stated rule.

@@ -139,11 +139,19 @@
 
     // Pages passed over are not searched.
     form->current_page->variables.clear();
-    // With the cache emptied, only the fast_forward flag now keeps the read from searching, and
-    // the count of 1 proves that it does.
+    // With the cache emptied, only the fast_forward flag now keeps the read from searching, so
+    // the count stays at 1.
     form->reader.fast_forward = true;
     EXPECT_EQ(variable("Number").text, "");
     EXPECT_EQ(located.size(), 1u);
+
+    // The same read with the flag taken back does search, which shows that the empty text above
+    // came from the flag and not from a lookup that failed. The cache is emptied again in case
+    // the read above left an entry in it.
+    form->reader.fast_forward = false;
+    form->current_page->variables.clear();
+    EXPECT_EQ(variable("Number").text, "N1;N2;N3");
+    EXPECT_EQ(located, (std::vector<std::string> {"Number", "Number"}));
 }
 
 TEST_F(FormVariables, SubscriptsPickDelimitedParts)
@@ -155,6 +163,13 @@
     EXPECT_EQ(variable("Number[9]").text, "");
     EXPECT_EQ(variable("Number[0]").text, "N1;N2;N3");
     EXPECT_EQ(variable("Line.Codes[3]").text, "c");
+    // A count that is off by one shows only at the ends of the list: 1 is the first part, 3 the
+    // last, and 4 the first subscript that has no part.
+    EXPECT_EQ(variable("Number[1]").text, "N1");
+    EXPECT_EQ(variable("Number[3]").text, "N3");
+    EXPECT_EQ(variable("Number[4]").text, "");
+    EXPECT_EQ(variable("Line.Codes[1]").text, "a");
+    EXPECT_EQ(variable("Line.Codes[4]").text, "");
     EXPECT_EQ(variable("Line.Amount[2]").text, "12.50"); // no delimiter: whole value
 }
 
@@ -176,6 +191,10 @@
     // Line's value, although Line is still a current instance.
     total_band->run->instance_group = "Other";
     EXPECT_EQ(variable("Amount").text, "");
+    // Without the other name the value is back, so it was the instance group that hid it and not
+    // a lost instance.
+    total_band->run->instance_group.clear();
+    EXPECT_EQ(variable("Amount").text, "12.50");
 }
 
 TEST_F(FormVariables, BucketsReadAsTextAndAreSet)
@@ -212,8 +231,24 @@
     // after the store has replaced 99.
     EXPECT_EQ(text("set(\"Line.Amount\", \"5\") + Line.Amount").value, "5");
 
-    // Without a page nothing is stored.
+    // A bucket of the current band is the other target tried below. It first takes a value other
+    // than 0, so that a total wrongly cleared would show as well.
+    Bucket* sum = total_band->buckets.get("Sum");
+    form->current_break_group = total_band;
+    form_set_variable(form.get(), "Sum", "2.5");
+    EXPECT_EQ(sum->run->total, 2.5);
+
+    // A page without a form type takes no value, neither for the field nor for the bucket.
+    form->current_page->form_type = nullptr;
+    form_set_variable(form.get(), "Line.Amount", "1");
+    form_set_variable(form.get(), "Sum", "4");
+    EXPECT_EQ(line_group->data_fields.get("Amount")->run->value, "5");
+    EXPECT_EQ(sum->run->total, 2.5);
+
+    // Without a page nothing is stored either.
     form->current_page.reset();
+    form_set_variable(form.get(), "Sum", "4");
+    EXPECT_EQ(sum->run->total, 2.5);
     form_set_variable(form.get(), "Line.Amount", "1");
     EXPECT_EQ(line_group->data_fields.get("Amount")->run->value, "5");
 }
@@ -287,7 +322,17 @@
     EXPECT_EQ(number("Line.Amount * 2").value, 2469);
     // Text fields give 0, and an error in an expression.
     EXPECT_EQ(form_number_variable(form.get(), "Line.Codes", type), 0);
+    EXPECT_EQ(type, 'C');
     EXPECT_EQ(number("Line.Codes").errors, 1);
+
+    // The text "x" converts under no type, so the 0 above does not yet show that the type
+    // decides. "7" would convert and still gives 0, because its field is text. In the number
+    // field it is the text "abc" that does not convert.
+    give_line_instance("abc", "7");
+    EXPECT_EQ(form_number_variable(form.get(), "Line.Amount", type), 0);
+    EXPECT_EQ(type, 'N');
+    EXPECT_EQ(form_number_variable(form.get(), "Line.Codes", type), 0);
+    EXPECT_EQ(type, 'C');
 }
 
 TEST_F(FormVariables, JobInfoAndTextSettingsComeFromTheForm)
